When the configuration store loads a settings file and later saves it, comments survive, but processing instructions and the DOCTYPE line do not. Someone who puts an xml-stylesheet instruction or a DOCTYPE in the file for an editor or viewer loses it at the first save after a changed setting, with no warning.

Saving should keep processing instructions and the DOCTYPE, just as it keeps comments. Settings must still be read, written, listed and deleted as before, even when a processing instruction has the same name as a settings element such as Dicom or Server1.

The loss starts in `kParseFlags`. It combines `pugi::parse_default` with `pugi::parse_comments`, and the comment above it gives the reason: `parse_default` drops comments, so the next save would lose the ones in the user's file. The same holds for processing instructions and the DOCTYPE, because pugixml's default flags leave both out of the tree. A save can only write what the tree holds, so these nodes are gone after the first rewrite of the file.

The natural remedy is to ask the parser for them as well, with `pugi::parse_pi` and `pugi::parse_doctype`. The nodes then keep their place among their siblings, and pugixml writes them back like any other node. The alternative is to cut these pieces out of the raw text at load time and splice them in again at save time. That would need position bookkeeping of its own and would duplicate work the parser already does. I leave the XML declaration out of the flags, since saving probably supplies one itself and a second one would be wrong.

The flag change has a side effect that needs care. In pugixml a processing instruction has a name, namely its target, and `xml_node::child(name)` matches on the name without looking at the node type. Comments and a DOCTYPE have no name, so looking up elements with plain `child` is harmless today. Once instructions stay in the tree, one whose target equals a section name could be found in place of the element.

Take a CONFIG root that contains `<?Dicom reviewed?>` followed by `<Dicom AETitle="A"/>`. At present the instruction is dropped, and `Find` with the path "Dicom/AETitle" reaches the element and yields "A". If I changed only the flags, `Find` would stop at the instruction, which has no attributes, and the caller would get its default. With a lookup restricted to `pugi::node_element`, the result is "A" again and the instruction is still there for the save. For the simpler case of an `<?xml-stylesheet type="text/xsl" href="config.xsl"?>` line before the root, today's tree lacks the node altogether, while the new one has it ahead of CONFIG.

The restricted lookup therefore belongs in one small helper in `Impl`, used wherever an element is fetched by name. `WriteText` needs it most: pugixml refuses to append an attribute to a processing instruction, so a write that landed on one would probably be lost without an error. In the removal of the last instance, `remove_child` would otherwise take away an instruction called Server1 and leave the element behind. `GetDicomServersWithoutBind` would find no first attribute on such an instruction and omit the name. The admin form shows Dicom settings such as the AE title through these getters, so a wrong default would be visible there.

I keep the helper's name parameter a `const char*`, as `child` has it. `Find` then still copies each path part into a string to get its terminator, and `WriteText` can pass the same string to `append_child`. Both therefore keep choosing the same node, the first matching element, so a later read finds what was written.

The well-formedness check probably shares these flags through its own parse, so its loop over the top-level nodes will now meet the new node types. It counts only elements and refuses only text and CDATA, so instructions and a DOCTYPE pass through it as comments do; its comment should say so. One small difference remains in the parser: when it keeps an instruction, it also checks what follows the target, so a malformed instruction that is skipped today may be refused. Blanks between a target and its content probably come back as a single space. I accept both.

A test should load a file with a DOCTYPE and a stylesheet instruction before the root and a comment inside it, change one setting, save, and find all three in the written text. A second test should put `<?Dicom reviewed?>` before the Dicom element, then read and set the AE title and load the saved file again. A third should place an instruction named Server1 before a Server1 element, and check both the deletion of that instance and the list of servers without a Bind.

@@ -35,9 +35,10 @@
 // too, so path lookups have a node to begin at.
 constexpr const char* kRootName = "CONFIG";
 constexpr const char* kWrongRoot = "XML file has wrong root element name";
-// parse_default drops comments, so they are asked for here; otherwise the next save would lose the
-// ones in the user's file.
-constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments;
+// parse_default drops comments, processing instructions and the DOCTYPE, so they are asked for
+// here; otherwise the next save would lose the ones in the user's file.
+constexpr unsigned kParseFlags =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 /// A configuration file larger than this is refused (a guard against a name
 /// that points at a device or a huge unrelated file).
 constexpr std::size_t kMaxFileSize = 16u * 1024 * 1024;
@@ -172,8 +173,9 @@
 /// them; answers the error and sets `node` to where it was found.
 std::string CheckWellFormed(const pugi::xml_document& raw, pugi::xml_node& where) {
   int elements = 0;
-  // Comments before or after the root element pass. Blank text between nodes doesn't reach this
-  // loop, because the parse flags don't keep it.
+  // Comments and processing instructions before or after the root element pass, and so does a
+  // DOCTYPE. Blank text between nodes doesn't reach this loop, because the parse flags don't keep
+  // it.
   for (pugi::xml_node n : raw.children()) {
     if (n.type() == pugi::node_element) {
       if (++elements > 1) {
@@ -355,10 +357,20 @@
   // root.
   pugi::xml_node Root() const { return doc->document_element(); }
 
+  /// The first child element called `name`, or an empty handle when there is
+  /// none. xml_node::child alone would not do: the tree keeps processing
+  /// instructions, and child also matches one whose target is `name`.
+  static pugi::xml_node ChildElement(pugi::xml_node parent, const char* name) {
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) {
+      if (child.type() == pugi::node_element) return child;
+    }
+    return {};
+  }
+
   // The operations below expect the lock held.
 
   /// The attribute at `path`, or an empty handle when an element or the
-  /// attribute is missing. The first child of each name wins.
+  /// attribute is missing. The first child element of each name wins.
   pugi::xml_attribute Find(std::string_view path) const {
     // Each part before a slash is a child element and the last part is an attribute.
     // "DB/Replication/Port" goes to child DB, then to its child Replication, and reads attribute
@@ -369,7 +381,7 @@
       if (slash == std::string_view::npos) return node.attribute(std::string(path).c_str());
       // The part is copied into a string because pugixml wants NUL-terminated names and a cut view
       // has no terminator.
-      node = node.child(std::string(path.substr(0, slash)).c_str());
+      node = ChildElement(node, std::string(path.substr(0, slash)).c_str());
       if (!node) return {};
       path.remove_prefix(slash + 1);
     }
@@ -416,7 +428,7 @@
       std::size_t slash = path.find('/');
       if (slash == std::string_view::npos) break;
       std::string name(path.substr(0, slash));
-      pugi::xml_node child = node.child(name.c_str());
+      pugi::xml_node child = ChildElement(node, name.c_str());
       // Creates what Find would miss, using the same choice of the first child by name, so a later
       // read finds the value written here.
       if (!child) child = node.append_child(name.c_str());
@@ -469,8 +481,8 @@
       WriteText(to("SSLCertificateFile"), Text(from("SSLCertificateFile"), ""));
       WriteText(to("SSLCertificateKeyFile"), Text(from("SSLCertificateKeyFile"), ""));
     }
-    pugi::xml_node parent = Root().child(kind);
-    pugi::xml_node last = parent.child(("Server" + std::to_string(c - 1)).c_str());
+    pugi::xml_node parent = ChildElement(Root(), kind);
+    pugi::xml_node last = ChildElement(parent, ("Server" + std::to_string(c - 1)).c_str());
     // remove_child bypasses WriteText, so the modified mark has to be set here.
     if (last) {
       parent.remove_child(last);
@@ -861,10 +873,10 @@
 std::vector<std::string> TSettings::GetDicomServersWithoutBind() const {
   std::scoped_lock lock(impl_->mutex);
   std::vector<std::string> names;
-  pugi::xml_node parent = impl_->Root().child("Dicom");
+  pugi::xml_node parent = Impl::ChildElement(impl_->Root(), "Dicom");
   for (int n = 0; n < kMaxInstances; ++n) {
     const std::string name = "Server" + std::to_string(n);
-    pugi::xml_node element = parent.child(name.c_str());
+    pugi::xml_node element = Impl::ChildElement(parent, name.c_str());
     if (element && element.first_attribute() && impl_->Text(InstancePath("Dicom", n, "Bind"), "").empty())
       names.push_back(name);
   }
